When one of the watch tests fails, its output rarely says why. A wait that times out prints only that a condition was false, a missing log text is reported without what was logged instead, and the check for a change made between listing and reset compares bare iterators. A clock wait that times out is not reported at all. These tests depend on timing, so a failure may not come back on a second run. Please make such failures show what was actually seen: how long the wait took, the relevant file's state, the listed changes and the captured log lines.

The tests here wait for file system events, so a failure may depend on the load of the machine or on the file system underneath. Such a failure is hard to repeat, and the first output is often the only evidence. The checks themselves are sound. What is weak is the text they leave behind when they fail.

The central case is waitFor. It polls every 5 ms for five seconds and returns a plain bool, so an EXPECT_TRUE around it can only print the expression and the word false. Two quite different causes look the same there: an event that never arrived, and a machine so busy that the polling thread hardly ran. The elapsed time and the number of polls separate them. The loop sleeps at least 5 ms per round, so a healthy timeout shows up to about 1000 polls, while a starved one shows far fewer.

I let waitFor return ::testing::AssertionResult instead of bool. The library is already in use, and EXPECT_TRUE accepts that type and prints its message, so the calls that wrap waitFor in EXPECT_TRUE gain the information without being touched. Streaming a description at each call would be repetitive, and those call sites do not know the elapsed time or the poll count anyway. The deadline, the sleep and the last look after the deadline stay as they are, so a condition that succeeds today succeeds in the same way.

letTheClockTick has a different gap. It calls waitFor and drops the result, so if taPlatformFileClockNs never moves past the start value, the helper returns after five seconds as if the clock had ticked. Whatever follows then compares times that may be equal, and the visible failure points at the folder watch. I wrap the wait in EXPECT_TRUE and add the start value in nanoseconds. This is a new check, but it asks only for what the helper's comment already promises, and a wall clock moves on well within five seconds.

For the file itself I want one line with the values that identify a version on disk. STaFileStamp already has them, and its header says that a save changes at least one, even for a copy that keeps the old modification time. A small helper, stampOf, reads the stamp through taPlatformFileStamp and prints modification time, change time, size and inode. If the stamp cannot be read, as after a delete, the helper says so, because that is a legitimate state in these tests. I leave out the device, since the scratch files probably all sit on one file system.

In the loop over the kinds of save, I take the stamp of scene/city.tscn before the command and again after it, and put both in a SCOPED_TRACE together with c.what. The trace goes with any failure in the rest of that round. Where a change is expected, equal stamps mean the command did nothing the watch could see, and different stamps mean the watch missed a real change. For the neighbour case, equal stamps are what should be there, so the comment has to limit its advice to the cases that expect a change. Both stamps are read on passing runs too, which costs two extra reads per case and does not touch the watch.

The wait against an exporter that is still writing has a similar ambiguity. If taFileWatchWaitReadable(3, 300) returns 0 instead of -1, today's output shows those two numbers and nothing else. The reason could be a fault in the wait, or an exporter thread that did not get to write during it. I record the stamp just before the call and print it beside a fresh one on failure. If the size is the same in both, the file did not grow and the thread is the suspect. The check after exporter.join() gets the current stamp as well, since a failure there raises the question of what state the file was left in.

The checks on the log have the opposite problem: they say what was wanted but not what was found. If the message for a missing ID came out as a warning instead of an error, the output would show the expected text and false. A second helper, logged, prints the number of captured lines and then each line through ::testing::PrintToString. The quoting matters, because the text expected for too many changes ends in a newline, and a missing newline would otherwise not show. I loop over the lines myself instead of printing the whole vector, because the library shortens long containers.

In the table of bad IDs, the last error deserves the same care. The loop calls taGetLastError only to compare it with nullptr, and then compares the code. When the code is wrong, the text stored with it is the quickest hint at which call set it. I keep the pointer in a local and print it with the code check, using "(none)" for nullptr. In that case the header says the code is -1, so the two pieces of output agree. The captured lines printed there include those of earlier rounds, which is right, because log.contains appears to search the same capture.

Two examples show the difference for the listing. Suppose that after the reset the walk returns only shaders/a.hlsl. Today EXPECT_NE compares the result of std::find with again.end() and prints two iterators, which tell a reader nothing about the list. With the new message the output also holds { "shaders/a.hlsl" } and the stamp of shaders/b.hlsl, so it is clear that b.hlsl was left out and when it was written. Likewise, if eleven changes came back instead of ten, the size check would print only 11 and 10 today; with the new message it also names all eleven files.

Apart from the trace and the stamp taken before the exporter wait, the new text costs nothing on a passing run. Operands streamed after an expectation are evaluated only when it fails. That also means the stamp printed with a failed check is read slightly after the check itself. For a file that is still being written the numbers can therefore be a little newer than what the watch saw, which is acceptable for a diagnosis.

No separate test is needed for the messages, since they are part of the tests and come into play only when something else is broken. What has to hold is that every existing expectation keeps its operands and its expected value, and I keep them all, including the c.what and c.message texts already streamed. The only new expectation is the one on the clock. The helpers need no further include, because the strings, the stamp type and the gtest functions all come from headers the tests already use.

@@ -24,23 +24,53 @@
         TaScratchTest::TearDown();
     }
 
-    // Polls until `done` holds or five seconds pass.
-    static bool waitFor(const std::function<bool()>& done)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // What identifies a file's version on disk, for failure messages.
+    std::string stampOf(const std::string& relativePath) const
+    {
+        STaFileStamp stamp;
+        if (!taPlatformFileStamp((m_dir + "/" + relativePath).c_str(), &stamp))
+            return relativePath + ": no stamp can be read";
+        return relativePath + ": modified " + std::to_string(stamp.modifiedNs) + " ns, changed "
+            + std::to_string(stamp.changedNs) + " ns, size " + std::to_string(stamp.size) + ", inode "
+            + std::to_string(stamp.inode);
+    }
+
+    // The captured log lines, quoted so that line ends show, for failure messages.
+    static std::string logged(const TaLogCapture& log)
+    {
+        std::string out = "captured log lines: " + std::to_string(log.lines.size()) + "\n";
+        for (const auto& line : log.lines)
+            out += "  " + ::testing::PrintToString(line) + "\n";
+        return out;
+    }
+
+    // Polls until `done` holds or five seconds pass. A failure tells how long it waited and how often
+    // it looked: few polls mean a starved machine rather than a missing event.
+    static ::testing::AssertionResult waitFor(const std::function<bool()>& done)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(5);
+        int polls = 0;
         while (std::chrono::steady_clock::now() < deadline) {
+            ++polls;
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return done();
+        ++polls;
+        if (done())
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "not so after " << waited.count() << " ms and " << polls << " polls";
     }
 
     // Lets the file clock move on, so that what was written so far is older than what follows.
     static void letTheClockTick()
     {
         const int64_t start = taPlatformFileClockNs();
-        waitFor([&] { return taPlatformFileClockNs() > start; });
+        EXPECT_TRUE(waitFor([&] { return taPlatformFileClockNs() > start; }))
+            << "the file clock did not move past " << start << " ns";
     }
 
     std::vector<std::string> changesOf(int id)
@@ -74,7 +104,10 @@
     for (const auto& c : cases) {
         taFileWatchReset(0);
         EXPECT_EQ(taFileWatchChanged(0), 0) << c.what;
+        const std::string before = stampOf("scene/city.tscn");
         ASSERT_EQ(taTestRun(c.command), 0) << c.what;
+        // Where a change is expected, equal stamps put the blame on the command, not on the watch.
+        SCOPED_TRACE(std::string(c.what) + "\nbefore: " + before + "\nafter: " + stampOf("scene/city.tscn"));
         if (c.changes) {
             EXPECT_TRUE(waitFor([] { return taFileWatchChanged(0) == 1; })) << c.what;
             EXPECT_EQ(taFileWatchChanged(0), 1) << "latched: " << c.what;
@@ -104,10 +137,13 @@
         }
         fclose(file);
     });
-    EXPECT_EQ(taFileWatchWaitReadable(3, 300), -1);
+    // The same size before and after means that the exporter did not get to write.
+    const std::string before = stampOf("scene/city.tscn");
+    EXPECT_EQ(taFileWatchWaitReadable(3, 300), -1)
+        << "before: " << before << "\nafter: " << stampOf("scene/city.tscn");
     writing = false;
     exporter.join();
-    EXPECT_EQ(taFileWatchWaitReadable(3, 2000), 0);
+    EXPECT_EQ(taFileWatchWaitReadable(3, 2000), 0) << stampOf("scene/city.tscn");
 
     ASSERT_EQ(taTestRun("rm scene/city.tscn"), 0);
     EXPECT_EQ(taFileWatchWaitReadable(3, 120), -1);
@@ -159,11 +195,11 @@
     EXPECT_TRUE(waitFor([] { return taFolderWatchChanged(2) == 1; }));
     TaLogCapture log;
     std::vector<std::string> changes = changesOf(2);
-    ASSERT_EQ(changes.size(), 10u);
+    ASSERT_EQ(changes.size(), 10u) << "listed: " << ::testing::PrintToString(changes);
     // The walk goes in name order, so the first ten are the ones listed.
     EXPECT_EQ(changes.front(), "shaders/s00.hlsl");
     EXPECT_EQ(changes.back(), "shaders/s09.hlsl");
-    EXPECT_TRUE(log.contains("WARN : taGetFolderWatchChanges too much changes\n"));
+    EXPECT_TRUE(log.contains("WARN : taGetFolderWatchChanges too much changes\n")) << logged(log);
 }
 
 TEST_F(TaWatchTest, ChangeBetweenListingAndResetIsNotLost)
@@ -180,7 +216,8 @@
     taFolderWatchReset(4);
     EXPECT_TRUE(waitFor([] { return taFolderWatchChanged(4) == 1; }));
     std::vector<std::string> again = changesOf(4);
-    EXPECT_NE(std::find(again.begin(), again.end(), "shaders/b.hlsl"), again.end());
+    EXPECT_NE(std::find(again.begin(), again.end(), "shaders/b.hlsl"), again.end())
+        << "listed: " << ::testing::PrintToString(again) << "\n" << stampOf("shaders/b.hlsl");
 }
 
 TEST_F(TaWatchTest, MissingFolderIsReportedAndStaysQuiet)
@@ -217,13 +254,14 @@
     for (const auto& c : cases) {
         taClearLastError();
         c.call();
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
-        EXPECT_NE(taGetLastError(&code), nullptr) << c.message;
-        EXPECT_EQ(code, c.code) << c.message;
+        EXPECT_TRUE(log.contains(c.message)) << c.message << "\n" << logged(log);
+        const char* lastError = taGetLastError(&code);
+        EXPECT_NE(lastError, nullptr) << c.message;
+        EXPECT_EQ(code, c.code) << c.message << "\nlast error: " << (lastError ? lastError : "(none)");
     }
     taFolderWatchCreate(".", 6);
     taFolderWatchCreate(".", 6);
-    EXPECT_TRUE(log.contains("invalid FileWatch ID 6 : id 6 already exist"));
+    EXPECT_TRUE(log.contains("invalid FileWatch ID 6 : id 6 already exist")) << logged(log);
 }
 
 // Every watch has a worker of its own; the system caps the notification instances of a user (128 by
